The board record tests leave three parts of walking the area file unchecked. No test pins where an area record's drive letter lies. No test pins how many bytes past a block the walk must read so that the longest area name is whole. Group numbers are read only from the second of two complete records, never from a last record that is cut short right behind its group bytes. Please cover these three cases, so that a wrong offset, a lookahead that is off by one, or a reader that insists on full records fails here first.

The opening comment of this test file promises that the readers cope with a file that ends inside a record, but the group number test does not hold them to it. It builds a file of `168 * 2` bytes, patches the two group bytes of the second record and asks for record 1. Both records in that file are complete, so a reader that refuses a partial record would pass unnoticed.

Two more pieces of the layout belong to the same walk. The header `board/board_records.h` declares `drive_letter_position`, which gives the file position of a record's drive letter. It also declares `name_lookahead`, the number of bytes that a walk in blocks has to read after each block. If either were wrong, the walk would probably touch the wrong byte or lose the end of a long name without any visible failure, so both deserve literal expectations here.

For the group number I keep the table of byte pairs and run each pair through records 0, 1 and 2 of a file of `168 * 2 + 113` bytes. Record 2 then starts at 336, its group bytes lie at 447 and 448, and 448 is the last index of the file. That is the shortest form in which record 2 still counts, so it is the sharpest input the reader must accept. Anything shorter is outside the contract, because the caller walks only the records that the count gives.

Take the pair 0xFF and 0xFF. Today it goes to positions 279 and 280 of a 336-byte file, and the test expects -1 for record 1. With the wider loop the same pair also goes to 111 and 112, and then to 447 and 448 of a 449-byte file, with -1 expected each time. A reader that demands all 168 bytes of a record satisfies the first form and fails the last one.

I build a fresh file for each record instead of patching all three at once. With a single patched record, a reader that ignores its index meets filler bytes, which is the protection the present comment describes. The filler at the group offsets is 112 and 113 for record 0, 25 and 26 for record 1, and 193 and 194 for record 2. None of these pairs matches a pair in the table, so the protection holds for all three records. The failure message has to name the record as well, since the byte pair alone no longer identifies the case.

The drive letter check is a small table of record numbers and positions: 47, 215 and 383 for the first three records, and 168047 for record 1000. I write the positions as numbers and do not compute them from `area_record_length` and `drive_letter_offset`. An expectation built from the same constants would move together with a wrong constant and prove nothing.

For the lookahead, checking the constant against 92 is necessary but says little about its purpose. What matters is that a block of whole records plus the lookahead yields the same name as the whole file. So I add a helper, `first_block`, which keeps the given number of records and the lookahead behind them, or the whole file when that is shorter. The area name test can then ask the same question twice for each of its cases, once on the file and once on the block that ends with the record asked for, and both answers must equal the `expected` string it already builds.

That comparison alone would still pass if the lookahead were too large, so a separate test pins the exact edge. With length byte 255 in record 1, the text starts at 173 and its last byte is at 427. Two records and the lookahead make 428 bytes, which is exactly enough. With one byte fewer, the last character must read as zero, because bytes past the end of the given data read as 0. The filler at 427 is 173, so the lost byte is visible in the comparison, and I assert that the two strings differ to keep that assumption honest.

The case where the file ends before the lookahead does needs some care. For the trailing record 2 of the name test, three records and the lookahead would be 596 bytes, while the file has only 456. A plain resize to 596 would append zeros. The names would still come out right, but the helper would no longer stand for bytes that were read from a file. Taking the smaller of the two lengths avoids that, and it is the reason for including `<algorithm>`.

I considered slicing the vector with a span and passing that to `area_name`, since the readers take spans. The helper returns a copy instead, because the edge test needs to drop one more byte and `pop_back` says that plainly. The inputs are a few hundred bytes, so copying costs nothing that matters. The opening comment gains a sentence on blocks, because the tests now fix that part of the layout too.

@@ -2,10 +2,13 @@
  * These tests fix the layout of two record files by feeding lengths and patched bytes to the
  * readers. Area records are 168 bytes long and header records 194, and both kinds are numbered
  * from 0. A last record that is cut short still counts once the bytes it is needed for are
- * present, so the readers must cope with a file ending inside a record.
+ * present, so the readers must cope with a file ending inside a record. The area file may also be
+ * read in blocks, so the drive letter's position and the number of bytes needed past a block's
+ * end are fixed here as well.
  */
 #include "board/board_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
     return b;
 }
 
+// What a walk in blocks holds after reading the first `records` area records of `file` and the
+// lookahead behind them. A file that ends sooner is held whole.
+Bytes first_block(Bytes file, std::size_t records) {
+    file.resize(std::min(file.size(), records * board::area_record_length + board::name_lookahead));
+    return file;
+}
+
 TEST(BoardRecords, AreaRecordsAreCountedWhileBothGroupBytesLieInTheFile) {
     struct Case {
         std::uint64_t length;
@@ -37,6 +47,16 @@
         {280, 1}, {281, 2}, {336, 2}, {168 * 5, 5}, {168 * 5 + 112, 5}, {168 * 5 + 113, 6},
     };
     for (const Case& c : cases) EXPECT_EQ(board::area_record_count(c.length), c.records) << "length " << c.length;
+}
+
+TEST(BoardRecords, DriveLetterLiesAtTheSameOffsetOfEachAreaRecord) {
+    struct Case {
+        std::uint64_t record;
+        std::uint64_t position;
+    };
+    // The drive letter is at offset 47, so record r has it at 168 * r + 47.
+    const Case cases[] = {{0, 47}, {1, 215}, {2, 383}, {1000, 168047}};
+    for (const Case& c : cases) EXPECT_EQ(board::drive_letter_position(c.record), c.position) << "record " << c.record;
 }
 
 TEST(BoardRecords, HeaderRecordsAreCountedWhileTheAttributeByteLiesInTheFile) {
@@ -60,12 +80,15 @@
     const Case cases[] = {
         {0x05, 0x00, 5}, {0x00, 0x80, -32768}, {0xFF, 0xFF, -1}, {0x01, 0x02, 513}, {0xFF, 0x7F, 32767}};
     for (const Case& c : cases) {
-        // The second record is patched, so a reader that ignores the record number meets the
-        // filler instead.
-        Bytes file = numbered_file(168 * 2);
-        file[168 + 111] = c.low;
-        file[168 + 112] = c.high;
-        EXPECT_EQ(board::group_number(file, 1), c.group) << int(c.low) << " " << int(c.high);
+        // One record at a time is patched, so a reader that ignores the record number meets the
+        // filler instead. Record 2 is cut short: the file ends with its high group byte.
+        for (std::size_t record = 0; record < 3; ++record) {
+            Bytes file = numbered_file(168 * 2 + 113);
+            file[168 * record + 111] = c.low;
+            file[168 * record + 112] = c.high;
+            EXPECT_EQ(board::group_number(file, record), c.group)
+                << "record " << record << " bytes " << int(c.low) << " " << int(c.high);
+        }
     }
 }
 
@@ -89,7 +112,31 @@
             expected += static_cast<char>(p < f.size() ? f[p] : 0);
         }
         EXPECT_EQ(board::area_name(f, c.record), expected) << "record " << c.record << " length " << int(c.length);
+        // A block that ends with this record and the lookahead must give the same name.
+        EXPECT_EQ(board::area_name(first_block(f, c.record + 1), c.record), expected)
+            << "block, record " << c.record << " length " << int(c.length);
     }
 }
 
+TEST(BoardRecords, LookaheadIsJustEnoughForTheLongestName) {
+    EXPECT_EQ(board::name_lookahead, 92u);
+
+    // The longest name of record 1 takes the bytes 173 to 427. Records 0 and 1 end at 336, and
+    // the lookahead of 92 brings the block to 428 bytes.
+    Bytes file = numbered_file(168 * 4);
+    file[168 + 4] = 255;
+    Bytes block = first_block(file, 2);
+    ASSERT_EQ(block.size(), 428u);
+    const std::string name = board::area_name(file, 1);
+    ASSERT_EQ(name.size(), 255u);
+    EXPECT_EQ(board::area_name(block, 1), name);
+
+    // With one byte less the last character is lost and reads as zero.
+    block.pop_back();
+    std::string cut = name;
+    cut.back() = '\0';
+    ASSERT_NE(cut, name);
+    EXPECT_EQ(board::area_name(block, 1), cut);
+}
+
 }  // namespace
